When the AR scene cannot be loaded, both menus leave the child stuck behind the loading panel, and MainMenuManager also keeps the screen from sleeping. If that load fails, the child should get the menu back and be able to try again: the loading panel goes away, and for MainMenuManager the loading picture and the sleep setting return to what they were before the attempt.

MainMenuManager::GoToAR switches the loading panel on, sets the sleep timeout to NeverSleep and starts LoadInBackground. That routine looks only at op->isDone and op->progress. AsyncOperation also has a failed flag, which the loop ignores. If a failed operation reports isDone, the routine simply ends with the panel still up. If it does not, the loop waits forever. MainMenu::WarnThenLoad has the same gap: it shows its loading panel and discards the result of Engine::LoadScene, which returns false and changes nothing when the scene is bad or unknown. In both cases the menu is still there, but the child sees only a loading panel.

In LoadInBackground I make the loop stop on failed as well as on isDone, and then undo what the attempt changed. Testing both flags means I need not rely on whether the engine also sets isDone for a failed load. I considered checking SceneExists before showing the panel, but a scene can exist and still be unreadable, so the outcome of the load itself is the safer signal. The loadOperation member keeps the failed operation, so anyone who inspects it can still read the flag.

Restoring the sleep timeout needs its earlier value. Falling back to SystemSetting would be wrong if something had already chosen another timeout for the menu. The routine can hold the old value in a local, so I move the NeverSleep call from GoToAR into the routine, ahead of its first wait. A routine runs at once up to that wait, so the timeout is still set inside the GoToAR call. One difference is that a menu which is not active and enabled, where StartRoutine refuses to run, no longer changes the timeout. The routine also remembers the image's sprite, because a load may advance the picture before it fails, and a retry should begin with the first picture. The panel is switched off last, so the other values are already restored if deactivating it has side effects.

Suppose arScene names an unknown scene and the timeout is SystemSetting, which is -2. Today the panel stays active and the timeout stays at -1. With the change, the routine sees failed on the frame after GoToAR, puts the timeout back to -2 and hides the panel. If instead a load reaches 0.5 with the default limits and then fails, the picture is textures[2] today, and afterwards it is the scene's own sprite again. In MainMenu the panel goes off in the same step in which LoadScene returns false, so it is not rendered at all.

A successful load takes the same path through the stages as before. Two overlapping GoToAR calls would make the second routine remember NeverSleep as the earlier value, but the loading panel probably covers the buttons by then. Tests should use a load that sets failed, with and without isDone, and check the panel, sprite and timeout, then call GoToAR again. For MainMenu, an unknown scene name followed by the five-second wait is enough.

@@ -64,7 +64,6 @@
 
 void MainMenuManager::GoToAR() {
     if (loadingPanel) loadingPanel->SetActive(true);
-    Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     StartRoutine(LoadInBackground(arScene));
 }
 
@@ -75,13 +74,20 @@
 
 // The name is taken by value because the routine runs on after its caller has returned.
 Routine MainMenuManager::LoadInBackground(std::string sceneName) {
+    // What a failed load has to put back. All of this runs inside the call of GoToAR, since a
+    // routine runs at once up to its first wait.
+    const int sleepBefore = Screen::sleepTimeout();
+    Ref<Sprite> pictureBefore;
+    if (image) pictureBefore = image->sprite;
+    Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+
     // Lets the loading panel that GoToAR switched on appear before the load begins.
     co_await NextFrame{};
     loadOperation = StartBackgroundLoad(sceneName);
     // This copy keeps the operation alive across the waits, even if the public member is replaced.
     std::shared_ptr<AsyncOperation> op = loadOperation;
     op->allowSceneActivation = false;
-    while (!op->isDone) {
+    while (!op->isDone && !op->failed) {
         // Tested from the highest stage down, since progress of 0.8 passes all three default
         // limits. Activation is released only here, so stage3 must not lie above what the load
         // reaches while it is held back.
@@ -94,6 +100,12 @@
             ShowStage(1);
         }
         co_await NextFrame{};
+    }
+    if (op->failed) {
+        // No scene replaces this one, so the child gets the menu back as it was and can try again.
+        if (image) image->sprite = pictureBefore;
+        Screen::SetSleepTimeout(sleepBefore);
+        if (loadingPanel) loadingPanel->SetActive(false);
     }
 }
 
@@ -115,7 +127,9 @@
     co_await Seconds(5);
     if (arWarningPanel) arWarningPanel->SetActive(false);
     if (loadingPanel) loadingPanel->SetActive(true);
-    Engine::Get().LoadScene(arScene);
+    // A scene that cannot be read leaves this one in place, so the panel must not cover the menu.
+    const bool loading = Engine::Get().LoadScene(arScene);
+    if (!loading && loadingPanel) loadingPanel->SetActive(false);
 }
 
 void MainMenu::LoadScene(std::string sceneName) {
